The card-unlock page places its translated texts as if they were always short. The caption stays on one line at a fixed size, so a long translation runs past the page's side edges. The stars button is forced to the money button's size even when its own label needs more width, and a long title spills out of the "get more" banner. Long caption and banner texts should fit their places as far as a readable font size allows. The two buy buttons should share a width that suits the wider one, within the page. Texts that already fit must look as they do today.

The page is built from fixed numbers, while three of its texts come from `LangLibrary::GetText` and can have any length. The caption is created at y -60 with font size 30 and then loaded. No wrap width is set and its measured size is not looked at. The layout therefore holds only while the translation happens to be short.

The caption is the clearest case. `PageSize.x` is 532, and `KText` wraps only at a width given through `SetMaxWidth`, which is probably unlimited until someone sets it. Take a caption that measures 700 by 36 at font size 30. It is centred, so it reaches 350 units to each side, while the page ends at 266. About 84 units hang over each edge.

The buy buttons have a quieter version of the same problem. `_coinsButton->SetSize(_moneyButton->Size())` runs after both are loaded. The money button has an empty label, so its width says nothing about the translated label on the coins button. `DialogButton` describes its `SIZE` as the default and smallest size, so its `Load` probably widens a button whose contents need more room. That width is then overwritten. If the coins button loads at 410 and the money button at 350, both end at 350 and the coins button's contents no longer have the room they asked for.

The banner sets its title at font size 42 and then takes the size 557 by 230. Here too the title is not compared with the banner. A title 600 units wide is wider than the whole banner, so it sticks out on both sides.

My first rule is that a text which already fits stays untouched. For this reason I measure after `Load` and act only on an overflow. Giving the caption a `SetMaxWidth` unconditionally would be shorter, but it would also send a wrap width to labels that do not need one, and I do not want short translations to depend on how the label treats that. With the early return in `FitCaption`, a caption no wider than 492 keeps font size 30, its position and no wrap width.

The limit of 492 is the page width less 20 units on each side. The banner uses the same margin, which gives 517. I derive both from `PageSize` and a `BannerSize` constant, so that a later change of either size carries the limit with it.

For a caption that is too wide, wrapping comes before shrinking, because two lines at size 30 read better than one line in tiny type. A wrapped caption is taller, however, so it needs a vertical limit. The free space lies between the bottom edge of the card and the top edge of the coins button, and I keep 10 units clear of each. All three parts hang from the background, so their y values can be compared directly, and raising the background by 90 later does not disturb the result.

With a card 200 units high, centred at y 90, the card's lower edge is at -10. A coins button 76 units high, centred at -170, has its upper edge at -132. The caption may then use -20 down to -122, which is 102 units. The 700 by 36 caption wraps into two lines of roughly 72 units in total, so it keeps font size 30 and moves to the middle of that space, y -71. I move it only when it has been wrapped. Staying centred at -60 would waste some of the lower part of the gap and force smaller type than necessary.

If the wrapped caption is still too tall, or a single long word is still wider than 492, the font size goes down by 2 at a time, and it does not go below 16. Each round measures again, because a smaller font also changes where the lines break, so a size computed by proportion could be wrong. From 30 this is at most seven steps, and it happens once while the page loads, so the repeated measuring should not matter. An extreme text can still overflow at size 16, and I accept that, since text below that size would hardly be readable.

The caption can be fitted only once the coins button has its final size, because that button's upper edge is the lower limit. The `caption` reference is still in scope at that point in `Load`, so I keep the order in which the children are created and do the fitting after the buttons. The upper limit comes from the loaded card's own `Size`, so no second copy of the card's height is needed. I assume that the card is drawn centred on its position, as its placement in the middle of the rays suggests.

For the buttons I take the larger of the two widths, but the coins button's wish counts only up to 492. With 410 and 350, both become 410. With 300 and 350, both are 350, as they are now. The height remains the money button's in every case, because the two rows are 90 units apart and I see no reason to change it. The money button gets a `SetSize` only when it really has to grow. `KSlicedButton::SetSize` also sets the collider exactly, and an unnecessary call could change a touch area that `Load` has chosen.

I considered shrinking the coins label instead, but that button also carries an icon and a price beside its label. Their arrangement belongs to `DialogButton`, and changing one font from outside could leave them spaced for the old label. Widening the button leaves its contents alone.

The banner title stays on one line and only shrinks. It sits 75 units below the middle of a banner 230 units high, which leaves 40 units down to the lower edge, so a second line at size 42 would probably cross it. For the title that is 600 wide at size 42, the steps give about 571 at 40, 543 at 38 and 514 at 36, and it stops at 36 because 514 is below 517. I fit it after `SetSize`, so that anything the button does to its label on resizing is already done. `Label()` returns a pointer, so I check it before use.

Tests should pin the unchanged case first: with short texts the caption keeps size 30 at y -60 without a wrap width, and the banner title keeps size 42. A long caption should then measure no more than 492 wide and lie between the card and the coins button, as long as size 16 suffices. For the buttons, a long label on the coins button should leave both with the same width, which is no smaller than the money button's loaded width. The positions of the buttons and the banner, the prices and the reported results are not touched, so checks on those should hold as they are.

@@ -3,6 +3,9 @@
  * ClosePressed. Load makes the background first, because everything except the lower banner hangs
  * from it, and then calls CreateMoreCardsButton, which moves that background together with all it
  * carries. Button callbacks hold a weak handle to the page and do nothing to it once it is gone.
+ * Translated texts can be of any length. Load measures the caption and the banner's title once they
+ * are loaded and wraps or shrinks the ones that are too wide, and it gives both buy buttons the
+ * width of the wider one. Texts that fit keep the size and place written here.
  * The page neither closes itself nor unlocks anything; what follows a result is up to the
  * handlers.
  */
@@ -27,6 +30,8 @@
 #include "ui/controls/child_control.hpp"
 #include "ui/meshes/RadialRaysMesh.hpp"
 
+#include <algorithm>
+
 namespace Alpha {
 namespace {
 
@@ -35,6 +40,25 @@
 constexpr platform::Vector3 RaysAt{0, 90, -0.1f};
 constexpr platform::Color RaysYellow{1.0f, 0.92f, 0.016f};
 constexpr const char* Jingle = "Audio/SFX/one_card_jingle";
+
+// Places on the background, measured from its middle. The caption leaves its place only when it has
+// to be wrapped.
+constexpr platform::Vector3 CaptionAt{0, -60, -0.2f};
+constexpr float CoinsButtonY = -170;
+constexpr float MoneyButtonY = -260;
+constexpr platform::Vector2 BannerSize{557, 230};
+
+// Kept free at each side of a text, and the widths this leaves on the page and on the banner.
+constexpr float SideMargin = 20;
+constexpr float PageTextWidth = UnlockCardControl::PageSize.x - 2 * SideMargin;
+constexpr float BannerTextWidth = BannerSize.x - 2 * SideMargin;
+// Kept free between a wrapped caption and its neighbours, the card above and the button below.
+constexpr float CaptionGap = 10;
+
+// A text that is too large loses FontStep at a time and never goes below MinFontSize, even if it
+// still does not fit then.
+constexpr int MinFontSize = 16;
+constexpr int FontStep = 2;
 
 // Puts the part on the dialog layer before the caller loads it. Parts not made through here, such
 // as the rays, must have their layer set by hand.
@@ -43,6 +67,41 @@
     T& part = AddChildControl<T>(parent, name, local);
     part.Object().SetLayer(Dialog::LAYER);
     return part;
+}
+
+// Makes the font one step smaller; false when that would go below the smallest size.
+bool StepDown(KText& text) {
+    const int smaller = text.FontSize() - FontStep;
+    if (smaller < MinFontSize) {
+        return false;
+    }
+    text.SetFontSize(smaller);
+    return true;
+}
+
+bool Overflows(const KText& text, platform::Vector2 box) {
+    const platform::Vector2 size = text.Size();
+    return size.x > box.x || size.y > box.y;
+}
+
+// Shrinks a loaded text until it is no wider than `width`, without wrapping it.
+void FitLine(KText& text, float width) {
+    while (text.Size().x > width && StepDown(text)) {
+    }
+}
+
+// Fits the loaded caption between the heights `top` and `bottom`. One that is narrow enough is left
+// alone. Otherwise it is wrapped first and shrunk only if the lines are still too large; each step
+// measures again, because a smaller font also breaks the lines elsewhere.
+void FitCaption(KText& caption, float top, float bottom) {
+    if (caption.Size().x <= PageTextWidth) {
+        return;
+    }
+    caption.SetMaxWidth(PageTextWidth);
+    const platform::Vector2 box{PageTextWidth, top - bottom};
+    while (Overflows(caption, box) && StepDown(caption)) {
+    }
+    caption.transform().SetLocalPosition({CaptionAt.x, 0.5f * (top + bottom), CaptionAt.z});
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
     _card->Load(faction, true);
     _card->SetLayer(Dialog::LAYER);
 
-    KText& caption = Part<KText>(_back->Object(), "captionText", {0, -60, -0.2f});
+    // Fitted further down, once the button below it has its final size.
+    KText& caption = Part<KText>(_back->Object(), "captionText", CaptionAt);
     caption.FontPath = "Fonts/Stavrel";
     caption.SetFontSize(30);
     caption.SetColor(platform::Color::White());
@@ -143,18 +203,34 @@
     caption.Load();
 
     _moneyButton = &BuyButton("UnlockForMoney", "", static_cast<int>(DialogButton::Resource::Money),
-                              GameConst::CARD_UNLOCK_MONEY_COST(), -260);
+                              GameConst::CARD_UNLOCK_MONEY_COST(), MoneyButtonY);
     _coinsButton = &BuyButton("UnlockForStars", LangLibrary::GetText("UnlockCardDialog.Unlock"),
-                              static_cast<int>(DialogButton::Resource::Stars), GameConst::CARD_UNLOCK_STARS_COST, -170);
-    // Both buttons are loaded by now, so the money button's size is final and the coins button, 90
-    // units above it, can match it.
-    _coinsButton->SetSize(_moneyButton->Size());
+                              static_cast<int>(DialogButton::Resource::Stars), GameConst::CARD_UNLOCK_STARS_COST,
+                              CoinsButtonY);
+    // Both buttons are loaded by now, so their own widths are known. Only the coins button has a
+    // label, which may need more room than the money button offers; it gets that room as long as it
+    // stays within the page. The height is always the money button's, as the two are only 90 units
+    // apart.
+    const platform::Vector2 money = _moneyButton->Size();
+    const float wanted = std::min(_coinsButton->Size().x, PageTextWidth);
+    const platform::Vector2 shared{std::max(money.x, wanted), money.y};
+    _coinsButton->SetSize(shared);
+    if (shared.x > money.x) {
+        _moneyButton->SetSize(shared);
+    }
+
+    // The card, the caption and the coins button all hang from the background, so their heights
+    // compare directly.
+    const float cardBottom = RaysAt.y - 0.5f * _card->Size().y;
+    const float coinsTop = CoinsButtonY + 0.5f * shared.y;
+    FitCaption(caption, cardBottom - CaptionGap, coinsTop + CaptionGap);
     CreateMoreCardsButton();
 }
 
 // Needs the finished background: raising it by 90 lifts the card, texts and buy buttons with it.
 // The banner is a child of the page itself, so it does not move along and stays at y -340, which
-// is half of 660 plus 10 below the centre. At 557 wide it is 25 wider than the page.
+// is half of 660 plus 10 below the centre. At 557 wide it is 25 wider than the page. Its title sits
+// near the lower edge, where a second line has no room, so a long one is shrunk and not wrapped.
 void UnlockCardControl::CreateMoreCardsButton() {
     _back->transform().SetLocalPosition({0, 90, 0});
     _moreCards = &Part<KSlicedButtonEx>(Object(), "moreCards", {0, -0.5f * PageSize.y - 10, -0.05f});
@@ -168,7 +244,10 @@
     _moreCards->SetBorderTop(0.98f);
     _moreCards->SetBorderBottom(0);
     _moreCards->Load();
-    _moreCards->SetSize({557, 230});
+    _moreCards->SetSize(BannerSize);
+    if (KText* title = _moreCards->Label()) {
+        FitLine(*title, BannerTextWidth);
+    }
     const platform::WeakHandle<UnlockCardControl> self(this);
     _moreCards->OnPressed.Add([self](KButton&) {
         if (UnlockCardControl* page = self.Get()) {
